The text surface has 27 styles, but its tests check where copies land for only a few of them. The sides of an outline are checked for the plain-based codes alone, and a visible drop shadow for style 3 at a single offset. A supersampled outline or shadow drawn in the wrong place would pass those position checks. Position, outline sides, empty text and equal alpha at every depth should hold for every style they apply to. Restoring should give each style its alpha back, and the recognised style codes should be exactly the 27. No existing check may get weaker.

The size test already walks all 27 styles, but the tests about position do not. OutlineCopiesLieOnTheirSides has seven rows, 6 and 1106 to 1606, all with a last digit of 6. The header gives the last digit of a four-digit code as its base: 6 plain, 7 two by two, 8 four by four. So the fourteen outline styles that start from supersampled text have a checked size and margin, while nothing in that test says on which sides their copies lie.

The test with invisible copies is narrower still. It uses styles 6, 1606 and 3, and compares each with the picture of style 0. Styles 4 and 5, the supersampled shadows, do not occur there. The visible shadow is then rendered once, for style 3 at the offset (-3, 2), and judged by four ink edges.

Those four edges say little by themselves. At (-3, 2) the text is at (3, 0) and the shadow at (0, 2), so the union runs from b.left to b.right + 3 and from b.top to b.bottom + 2. Text at (0, 0) with a shadow at (3, 2) gives the same four numbers. The invisible case at the same offset does pin the text at (3, 0), so the two checks together are sound for this offset, but the offsets (2, 2) and (4, -1) have no visible check at all.

The root cause is that each test carries its own short list of styles. StylesGiveTheirSizesAndMargins spells out a margin for every code, the outline test spells out sides for seven, and the empty-text loops name seven codes between them. I want one table, kStyles, with a row per style: its code, the style of its bare text, its margin, and a 1 for each side that has a copy. Each test then takes the rows it applies to.

I could instead append the missing codes to the existing local tables. That means fourteen more rows in the outline test and two more baselines in the invisible-copies test, and the next test would again choose its own subset. I also considered deriving the sides from the digits of the code. That would repeat in the test the decoding that the surface probably does itself, so a shared misunderstanding would go unnoticed. Literal rows are independent of it.

The baseline has to change with the style. Style 1107 must be compared with style 1, not with style 0, because averaging changes single pixels. BarePlanes renders the bare text of styles 0, 1 and 2, and row.base selects the right plane. With the shadow alpha clamped to 0, the picture must then equal that plane moved by (1, 1) for an outline, or by the amount a negative offset pushes the text for a shadow.

Take style 1107 and suppose the ink of style 1 is left 7, top 3, right 30, bottom 18. The present outline test never renders 1107, so any placement passes it. The new row has copies on the left, right and bottom, so the expected ink is left 7, top 4, right 32, bottom 20. If a copy is wrongly drawn at the top as well, the ink starts at 3 and the check fails.

Rounding needs care here. Averaging a larger rendering can leave an edge pixel with an alpha of 1 or 2, and I do not know whether a copy at full shadow alpha keeps such a value or rounds it to 0. For supersampled bases I therefore bound each edge from both sides: the ink may not pass the widened bounds of all ink, and must reach the widened bounds of alpha above kFaint, which is 3. For a plain base both bounds use threshold 0 and coincide, so those seven styles keep their exact check.

For visible shadows I compare pixels instead of relying on edges. A pixel that neither the text nor the shadow covers must have alpha 0, and a pixel where either has more than kFaint must have some alpha. At the offset (-3, 2), a mirrored arrangement now fails, because ink appears where both shifted planes are empty. The exact edge checks stay for style 3 and extend to every offset in the list, since the outline test already relies on plain copies reaching their exact edges on all four sides.

The offsets keep the three existing ones, (2, 2), (-3, 2) and (4, -1), and gain (-2, 2) and (-2, -3). The first addition mirrors the default and gives a picture of the same size, so a kept picture reused without regard to the offset would be caught. The second covers both signs negative, which puts the text at (2, 3) and the shadow at (0, 0). In the position tests I give outline styles only the default offset, because these tests do not establish what another offset should mean for an outline.

Two smaller tests become complete at little cost. Empty text fails for a row with margin 0 and gives a 2 by 2 transparent picture for every other row, which is the rule the two short loops already state. The depth test compares 15, 16 and 24 bits with 32 for style 8 only. The alpha plane is separate from the pixels in every depth, so the same equality should hold for each row.

Restoring deserves its own test. The header promises that Restore renders the text again at the desktop's depth. I render each style at 32 bits, restore it with the desktop at 16, and require the same style, margin and alpha. The shadow offset is (-3, 2), so a restore that falls back to default shadow settings shows up in the shadow styles. The desktop depth is put back directly after Restore, before any assertion can leave the test.

IsTextStyle is declared as answering whether a code is one of the 27 styles, so I compare its answer with the table for every code from -1 to 9999. That also guards the table itself: a mistyped or missing code makes the two disagree. Checking the row count against 27 catches a duplicated row, which the comparison alone would miss.

Nothing outside the tests changes. The extra renderings are short strings in a 20-pixel font, so I expect the cost to stay modest. What I rely on without proof is that supersampled outlines and shadows start from the same text as styles 1 and 2. The header describes them as bases, and the invisible-copies test is where a departure from that would show first.

@@ -17,8 +17,8 @@
 namespace {
 
 // Text surfaces are rendered from a fixed sample, and their alpha is copied into a Plane, whose
-// sum and ink bounds can be compared between renderings. Many cases first render style 0, the bare
-// text, and express the other styles as shifts or growth of that baseline. Other cases cover pixel
+// sum and ink bounds can be compared between renderings. Many cases first render the bare text,
+// styles 0 to 2, and express the other styles as shifts or growth of those. Other cases cover pixel
 // colours, failed renderings, blit kinds, the restore registry and the reuse of finished pictures.
 // The desktop depth and the font-smoothing switch are process-wide, so the tests that change them
 // set them again before they end.
@@ -80,6 +80,50 @@
 // as part of the \xDA escape.
 const std::string kSample = " " + std::string("\xBF\xDA") + "A ";  // " 口A ": ink away from the edges
 
+// What one style is made of.
+struct StyleRow {
+    int code;
+    int base;                      // the style of its bare text: 0 plain, 1 and 2 supersampled
+    int margin;                    // added to width and height, with the default shadow offset
+    int left, top, right, bottom;  // 1 for each side on which the outline has a copy
+    bool IsOutline() const { return left + top + right + bottom > 0; }
+    bool IsShadow() const { return margin > 0 && !IsOutline(); }
+};
+
+// All 27 styles, a line for each kind with its three bases.
+const StyleRow kStyles[] = {
+    {0, 0, 0, 0, 0, 0, 0},    {1, 1, 0, 0, 0, 0, 0},    {2, 2, 0, 0, 0, 0, 0},
+    {3, 0, 2, 0, 0, 0, 0},    {4, 1, 2, 0, 0, 0, 0},    {5, 2, 2, 0, 0, 0, 0},
+    {6, 0, 2, 1, 1, 1, 1},    {7, 1, 2, 1, 1, 1, 1},    {8, 2, 2, 1, 1, 1, 1},
+    {1106, 0, 2, 1, 0, 1, 1}, {1107, 1, 2, 1, 0, 1, 1}, {1108, 2, 2, 1, 0, 1, 1},
+    {1206, 0, 2, 1, 1, 1, 0}, {1207, 1, 2, 1, 1, 1, 0}, {1208, 2, 2, 1, 1, 1, 0},
+    {1306, 0, 2, 0, 1, 1, 1}, {1307, 1, 2, 0, 1, 1, 1}, {1308, 2, 2, 0, 1, 1, 1},
+    {1406, 0, 2, 1, 1, 0, 1}, {1407, 1, 2, 1, 1, 0, 1}, {1408, 2, 2, 1, 1, 0, 1},
+    {1506, 0, 2, 1, 0, 1, 0}, {1507, 1, 2, 1, 0, 1, 0}, {1508, 2, 2, 1, 0, 1, 0},
+    {1606, 0, 2, 0, 1, 0, 1}, {1607, 1, 2, 0, 1, 0, 1}, {1608, 2, 2, 0, 1, 0, 1},
+};
+
+// The default, its mirror image of the same size, and other mixtures of signs.
+const POINT kShadowOffsets[] = {{2, 2}, {-2, 2}, {-3, 2}, {4, -1}, {-2, -3}};
+
+// Averaging can leave edge pixels with next to no alpha, which a copy may round to 0. Alpha above
+// this value has to survive the copying.
+constexpr int kFaint = 3;
+
+// The alpha of the sample in a style, with the default shadow settings.
+Plane SampleAlpha(int style)
+{
+    Text t;
+    EXPECT_TRUE(t.Render(kSample, style, 32, false)) << style;
+    return AlphaOf(t);
+}
+
+// The bare texts that the other styles start from, indexed by StyleRow::base.
+std::vector<Plane> BarePlanes()
+{
+    return {SampleAlpha(0), SampleAlpha(1), SampleAlpha(2)};
+}
+
 }  // namespace
 
 TEST(TextSurface, StylesGiveTheirSizesAndMargins)
@@ -89,103 +133,120 @@
     const SIZE base = plain.GetSize();
     const SIZE extent = plain.GetFont()->GetTextExtent(kSample);
     // Style 0 adds nothing around the text, so its size is exactly what the font measures; the
-    // table below holds what other styles add to it.
+    // margins in kStyles are what other styles add to it.
     EXPECT_EQ(base.cx, extent.cx);
     EXPECT_EQ(base.cy, extent.cy);
-    const struct {
-        int style;
-        int dx, dy;
-        int marginX, marginY;
-    } cases[] = {
-        {0, 0, 0, 0, 0},       {1, 0, 0, 0, 0},       {2, 0, 0, 0, 0},       {3, 2, 2, 2, 2},
-        {4, 2, 2, 2, 2},       {5, 2, 2, 2, 2},       {6, 2, 2, 2, 2},       {7, 2, 2, 2, 2},
-        {8, 2, 2, 2, 2},       {1106, 2, 2, 2, 2},    {1107, 2, 2, 2, 2},    {1108, 2, 2, 2, 2},
-        {1206, 2, 2, 2, 2},    {1207, 2, 2, 2, 2},    {1208, 2, 2, 2, 2},    {1306, 2, 2, 2, 2},
-        {1307, 2, 2, 2, 2},    {1308, 2, 2, 2, 2},    {1406, 2, 2, 2, 2},    {1407, 2, 2, 2, 2},
-        {1408, 2, 2, 2, 2},    {1506, 2, 2, 2, 2},    {1507, 2, 2, 2, 2},    {1508, 2, 2, 2, 2},
-        {1606, 2, 2, 2, 2},    {1607, 2, 2, 2, 2},    {1608, 2, 2, 2, 2},
-    };
     // The supersampled styles 1 and 2 keep the plain size. From style 3 up the picture is 2 pixels
     // larger each way, and the margin reports that same growth.
-    for (const auto& c : cases) {
-        Text t;
-        ASSERT_TRUE(t.Render(kSample, c.style, 32, false)) << c.style;
-        EXPECT_EQ(t.GetSize().cx, base.cx + c.dx) << c.style;
-        EXPECT_EQ(t.GetSize().cy, base.cy + c.dy) << c.style;
-        EXPECT_EQ(t.GetMargin().cx, c.marginX) << c.style;
-        EXPECT_EQ(t.GetMargin().cy, c.marginY) << c.style;
-        EXPECT_EQ(t.GetStyle(), c.style);
+    for (const StyleRow& row : kStyles) {
+        Text t;
+        ASSERT_TRUE(t.Render(kSample, row.code, 32, false)) << row.code;
+        EXPECT_EQ(t.GetSize().cx, base.cx + row.margin) << row.code;
+        EXPECT_EQ(t.GetSize().cy, base.cy + row.margin) << row.code;
+        EXPECT_EQ(t.GetMargin().cx, row.margin) << row.code;
+        EXPECT_EQ(t.GetMargin().cy, row.margin) << row.code;
+        EXPECT_EQ(t.GetStyle(), row.code);
         EXPECT_TRUE(t.IsAlphaEnabled());
     }
 }
 
 TEST(TextSurface, OutlineCopiesLieOnTheirSides)
 {
-    Text plain;
-    ASSERT_TRUE(plain.Render(kSample, 0, 32, false));
-    const RECT b = AlphaOf(plain).Ink();
-    ASSERT_GT(b.left, 0);
-    ASSERT_GT(b.top, 0);
-    // The ink of the text alone sits at (1, 1); each side's copy widens it by one pixel that way.
-    const struct {
-        int style;
-        int left, top, right, bottom;  // added to the text's ink at (1, 1)
-    } cases[] = {
-        {6, -1, -1, 1, 1}, {1106, -1, 0, 1, 1}, {1206, -1, -1, 1, 0}, {1306, 0, -1, 1, 1},
-        {1406, -1, -1, 0, 1}, {1506, -1, 0, 1, 0}, {1606, 0, -1, 0, 1},
-    };
-    for (const auto& c : cases) {
-        Text t;
-        ASSERT_TRUE(t.Render(kSample, c.style, 32, false));
-        const RECT ink = AlphaOf(t).Ink();
-        // Style 1506, for example, has copies on the left and right alone: left is b.left + 1 - 1
-        // and right b.right + 1 + 1, while top and bottom are just moved by 1.
-        EXPECT_EQ(ink.left, b.left + 1 + c.left) << c.style;
-        EXPECT_EQ(ink.top, b.top + 1 + c.top) << c.style;
-        EXPECT_EQ(ink.right, b.right + 1 + c.right) << c.style;
-        EXPECT_EQ(ink.bottom, b.bottom + 1 + c.bottom) << c.style;
+    const std::vector<Plane> bases = BarePlanes();
+    const RECT plain = bases[0].Ink();
+    ASSERT_GT(plain.left, 0);
+    ASSERT_GT(plain.top, 0);
+    for (const StyleRow& row : kStyles) {
+        if (!row.IsOutline()) continue;
+        // The ink of the text alone sits at (1, 1); each side's copy widens it by one pixel that
+        // way. Style 1506, for example, has copies on the left and right alone: left is
+        // r.left + 1 - 1 and right r.right + 1 + 1, while top and bottom are just moved by 1.
+        const auto widened = [&row](const RECT& r) {
+            return RECT{r.left + 1 - row.left, r.top + 1 - row.top, r.right + 1 + row.right, r.bottom + 1 + row.bottom};
+        };
+        // The ink must stay inside outer and reach inner. For a plain base the two are the same,
+        // so its edges are exact; a supersampled one may lose its faintest pixels.
+        const RECT outer = widened(bases[row.base].Ink());
+        const RECT inner = widened(bases[row.base].Ink(row.base == 0 ? 0 : kFaint));
+        const RECT ink = SampleAlpha(row.code).Ink();
+        EXPECT_GE(ink.left, outer.left) << row.code;
+        EXPECT_LE(ink.left, inner.left) << row.code;
+        EXPECT_GE(ink.top, outer.top) << row.code;
+        EXPECT_LE(ink.top, inner.top) << row.code;
+        EXPECT_LE(ink.right, outer.right) << row.code;
+        EXPECT_GE(ink.right, inner.right) << row.code;
+        EXPECT_LE(ink.bottom, outer.bottom) << row.code;
+        EXPECT_GE(ink.bottom, inner.bottom) << row.code;
     }
 }
 
 TEST(TextSurface, TheTextLiesAtItsPositionAndInvisibleCopiesChangeNothing)
 {
-    Text plain;
-    ASSERT_TRUE(plain.Render(kSample, 0, 32, false));
-    const Plane base = AlphaOf(plain);
-    const struct {
-        int style;
-        int shadowX, shadowY;
-        // Where the text itself lands. A negative shadow offset pushes the text away from that
-        // edge, so (-3, 2) puts it at (3, 0) and (4, -1) at (0, 1); an outline puts it at (1, 1).
-        int tx, ty;
-    } cases[] = {{6, 2, 2, 1, 1}, {1606, 2, 2, 1, 1}, {3, 2, 2, 0, 0}, {3, -3, 2, 3, 0}, {3, 4, -1, 0, 1}};
-    for (const auto& c : cases) {
-        Text t;
-        t.SetShadowOffset(c.shadowX, c.shadowY);
-        // Clamped to 0, which makes the copies invisible, so what remains must be the plain
+    const std::vector<Plane> bases = BarePlanes();
+    const auto expectMoved = [&bases](const StyleRow& row, POINT offset, int tx, int ty) {
+        Text t;
+        t.SetShadowOffset(offset.x, offset.y);
+        // Clamped to 0, which makes the copies invisible, so what remains must be the bare
         // picture moved by (tx, ty) with zero alpha around it.
         t.SetShadowAlpha(-1);
         EXPECT_EQ(t.GetShadowAlpha(), 0);
-        ASSERT_TRUE(t.Render(kSample, c.style, 32, false));
+        ASSERT_TRUE(t.Render(kSample, row.code, 32, false)) << row.code;
         const Plane p = AlphaOf(t);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                ASSERT_EQ(p.At(x, y), base.At(x - c.tx, y - c.ty)) << c.style << " at " << x << "," << y;
-    }
-    // The shadow itself is at (sx, sy): (0, 2) for the offset (-3, 2).
-    Text shadow;
-    shadow.SetShadowOffset(-3, 2);
-    shadow.SetShadowAlpha(300);
-    EXPECT_EQ(shadow.GetShadowAlpha(), 255);
-    ASSERT_TRUE(shadow.Render(kSample, 3, 32, false));
-    EXPECT_EQ(shadow.GetSize().cx, base.width + 3);
-    const RECT ink = AlphaOf(shadow).Ink(), b = base.Ink();
-    // The ink is the union of the text at (3, 0) and its shadow at (0, 2): the shadow gives the
-    // left and bottom edges, the text the right and top ones.
-    EXPECT_EQ(ink.left, b.left + 0);
-    EXPECT_EQ(ink.right, b.right + 3);
-    EXPECT_EQ(ink.top, b.top + 0);
-    EXPECT_EQ(ink.bottom, b.bottom + 2);
+                ASSERT_EQ(p.At(x, y), bases[row.base].At(x - tx, y - ty)) << row.code << " at " << x << "," << y;
+    };
+    // An outline puts the text at (1, 1). A negative shadow offset pushes the text away from that
+    // edge, so (-3, 2) puts it at (3, 0) and (4, -1) at (0, 1).
+    for (const StyleRow& row : kStyles) {
+        if (row.IsOutline()) expectMoved(row, {2, 2}, 1, 1);
+        if (!row.IsShadow()) continue;
+        for (const POINT& offset : kShadowOffsets)
+            expectMoved(row, offset, std::max<LONG>(0, -offset.x), std::max<LONG>(0, -offset.y));
+    }
+}
+
+TEST(TextSurface, TheShadowLiesAtItsOffsetFromTheText)
+{
+    const std::vector<Plane> bases = BarePlanes();
+    for (const StyleRow& row : kStyles) {
+        if (!row.IsShadow()) continue;
+        const Plane& base = bases[row.base];
+        for (const POINT& offset : kShadowOffsets) {
+            // The text is at (tx, ty) and the shadow at (sx, sy): (3, 0) and (0, 2) for the offset
+            // (-3, 2). One of tx and sx is always 0, and so is one of ty and sy.
+            const int tx = std::max<LONG>(0, -offset.x), ty = std::max<LONG>(0, -offset.y);
+            const int sx = std::max<LONG>(0, offset.x), sy = std::max<LONG>(0, offset.y);
+            Text t;
+            t.SetShadowOffset(offset.x, offset.y);
+            t.SetShadowAlpha(300);
+            EXPECT_EQ(t.GetShadowAlpha(), 255);
+            ASSERT_TRUE(t.Render(kSample, row.code, 32, false)) << row.code;
+            EXPECT_EQ(t.GetMargin().cx, tx + sx) << row.code;
+            EXPECT_EQ(t.GetMargin().cy, ty + sy) << row.code;
+            const Plane p = AlphaOf(t);
+            ASSERT_EQ(p.width, base.width + tx + sx) << row.code;
+            ASSERT_EQ(p.height, base.height + ty + sy) << row.code;
+            // The edges of the union are the same for a mirrored offset, so every pixel is looked
+            // at: no alpha where neither lies, some where either does.
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const int text = base.At(x - tx, y - ty), shadow = base.At(x - sx, y - sy);
+                    if (text == 0 && shadow == 0) {
+                        ASSERT_EQ(p.At(x, y), 0) << row.code << " at " << x << "," << y;
+                    } else if (text > kFaint || shadow > kFaint) {
+                        ASSERT_GT(p.At(x, y), 0) << row.code << " at " << x << "," << y;
+                    }
+                }
+            if (row.base != 0) continue;
+            // With a plain base the edges are exact as well.
+            const RECT ink = p.Ink(), b = base.Ink();
+            EXPECT_EQ(ink.left, b.left);
+            EXPECT_EQ(ink.right, b.right + tx + sx);
+            EXPECT_EQ(ink.top, b.top);
+            EXPECT_EQ(ink.bottom, b.bottom + ty + sy);
+        }
+    }
 }
 
 TEST(TextSurface, AlphaIsTheBlueByteOfWhiteTextOnBlack)
@@ -275,18 +336,17 @@
 
 TEST(TextSurface, EmptyTextAndUnknownStyles)
 {
-    // These styles add no border, so empty text would make a picture of no size, and rendering
-    // fails.
-    for (int style : {0, 1, 2}) {
-        Text t;
-        EXPECT_FALSE(t.Render("", style, 32, false)) << style;
-        EXPECT_FALSE(t.IsCreated());
-    }
-    // These styles add 2 pixels each way, so even empty text gives a 2 by 2 picture, entirely
-    // transparent.
-    for (int style : {3, 6, 8, 1606}) {
-        Text t;
-        ASSERT_TRUE(t.Render("", style, 32, false)) << style;
+    for (const StyleRow& row : kStyles) {
+        Text t;
+        // Without a margin, empty text would make a picture of no size, and rendering fails.
+        if (row.margin == 0) {
+            EXPECT_FALSE(t.Render("", row.code, 32, false)) << row.code;
+            EXPECT_FALSE(t.IsCreated());
+            continue;
+        }
+        // The other styles add 2 pixels each way, so even empty text gives a 2 by 2 picture,
+        // entirely transparent.
+        ASSERT_TRUE(t.Render("", row.code, 32, false)) << row.code;
         EXPECT_EQ(t.GetSize().cx, 2);
         EXPECT_EQ(t.GetSize().cy, 2);
         EXPECT_EQ(AlphaOf(t).Sum(), 0);
@@ -309,6 +369,17 @@
     EXPECT_FALSE(t.Create(10, 10, 32, false));
     EXPECT_FALSE(t.Load("x.bmp", 32, false));
     EXPECT_FALSE(t.IsCreated());
+}
+
+TEST(TextSurface, TheStyleCodesAreExactlyThe27)
+{
+    // The count catches a row entered twice, which the comparison below would not notice.
+    EXPECT_EQ(std::size(kStyles), 27u);
+    for (int code = -1; code <= 9999; ++code) {
+        const bool listed = std::any_of(std::begin(kStyles), std::end(kStyles),
+                                        [code](const StyleRow& row) { return row.code == code; });
+        EXPECT_EQ(IsTextStyle(code), listed) << code;
+    }
 }
 
 TEST(TextSurface, BlitKindsAreThoseOfTextSurfaces)
@@ -330,15 +401,15 @@
 
 TEST(TextSurface, EveryDepthGetsTheSameAlpha)
 {
-    Text reference;
-    ASSERT_TRUE(reference.Render(kSample, 8, 32, false));
-    const Plane a = AlphaOf(reference);
-    for (int bpp : {15, 16, 24}) {
-        Text t;
-        // The last argument differs from the reference as well, so neither it nor the depth may
-        // change the alpha.
-        ASSERT_TRUE(t.Render(kSample, 8, bpp, true));
-        EXPECT_EQ(AlphaOf(t).alpha, a.alpha) << bpp;
+    for (const StyleRow& row : kStyles) {
+        const Plane reference = SampleAlpha(row.code);
+        for (int bpp : {15, 16, 24}) {
+            Text t;
+            // The last argument differs from the reference as well, so neither it nor the depth
+            // may change the alpha.
+            ASSERT_TRUE(t.Render(kSample, row.code, bpp, true)) << row.code << " at " << bpp;
+            EXPECT_EQ(AlphaOf(t).alpha, reference.alpha) << row.code << " at " << bpp;
+        }
     }
 }
 
@@ -376,6 +447,30 @@
     quiet.SetAutoRestore(false);
     ASSERT_TRUE(quiet.Render("A", 0, 32, false));
     EXPECT_EQ(CSurfaceRegistry::Count(nullptr, true), before);
+}
+
+TEST(TextSurface, RestoringGivesEveryStyleItsAlphaAgain)
+{
+    for (const StyleRow& row : kStyles) {
+        Text t;
+        // Not the default, so that a restore which forgot the shadow settings would show.
+        t.SetShadowOffset(-3, 2);
+        ASSERT_TRUE(t.Render(kSample, row.code, 32, false)) << row.code;
+        const Plane before = AlphaOf(t);
+        const SIZE margin = t.GetMargin();
+        platform::test::SetDesktopBpp(16);
+        const bool restored = t.Restore();
+        // Set again before anything is asserted, so a failure cannot leave the depth changed.
+        platform::test::SetDesktopBpp(0);
+        ASSERT_TRUE(restored) << row.code;
+        EXPECT_EQ(t.GetBpp(), 16) << row.code;
+        EXPECT_EQ(t.GetStyle(), row.code);
+        EXPECT_EQ(t.GetMargin().cx, margin.cx) << row.code;
+        EXPECT_EQ(t.GetMargin().cy, margin.cy) << row.code;
+        const Plane after = AlphaOf(t);
+        EXPECT_EQ(after.width, before.width) << row.code;
+        EXPECT_EQ(after.alpha, before.alpha) << row.code;
+    }
 }
 
 TEST(TextSurface, KeptPicturesAreReusedOnlyForTheSameSettings)
